An element whose `m_speedFactor` is zero never slides in if it also has a start delay. The delay clock is multiplied by that factor, so it stands still and the element stays at its out position. A negative factor runs the clock backwards. Designers need a way to show an element without a glide, and zero or less is the natural setting for it. With such a factor, the element should wait out its delay at the speed 1 rate and then jump. Without a delay, it should stand at home from activation. `SetOut` should hide it without a glide. Positive factors must behave as they do now, for both local and anchored positions.

Both classes drive the element through `m_factor`, where 0 is the out position and 1 is home. `OnEnable` sets `m_timer` to `-m_delayTimer` and writes the out position. `Update` then calls `SmoothDamp` on the factor once the timer has reached zero, and afterwards advances the timer by `dt * m_speedFactor * kDelayClock`. So `m_speedFactor` has two roles: it is the smoothing time of the glide and a multiplier on the delay clock.

The second role is what breaks at zero. The product is then zero in every frame, the timer keeps its negative start value, and the condition `m_timer >= 0.0f` never becomes true. The element is active but stays at home plus `m_offsetOut`, which in most layouts is probably off screen. A negative factor is worse, because each frame moves the timer further from zero. Even with no delay, a negative factor allows one smoothing step in the first `Update`, then the timer drops below zero and the factor freezes.

Neither value has a useful meaning today, while a slide with no glide is a reasonable thing to want from this component. I therefore give zero and below a defined meaning: the element jumps. That needs no new field, and it reads naturally as a smoothing time of nothing. The alternative is to clamp the factor to some small positive number. That would make the glide short but would also slow the delay clock almost to a halt, so a delayed element would still appear far too late.

A jump still needs a rate for its delay. I use the rate of speed 1, so the clock runs at `kDelayClock` times the game clock. This fits the existing comment, which says that a delay of 1 at speed 1 lasts 0.4 s, and a jump with the same delay then lasts equally long. Counting the delay in plain seconds would also work, but `m_delayTimer` would then change its unit depending on another field.

Take home at (0, 0, 0), `m_offsetOut` of (0, 100, 0), `m_delayTimer` of 1, `m_speedFactor` of 0 and a `dt` of 0.125. Under the present lines the timer is -1 after activation and still -1 after any number of updates, so the element stays at (0, 100, 0). Under the new lines each update adds 0.3125, giving -0.6875, -0.375, -0.0625 and 0.25 after four updates. The fifth update finds the timer above zero, sets the factor to 1 and writes (0, 0, 0).

Without a delay, the jump could be left to the first `Update`, but an object activated after that phase of the frame would then be drawn once at its out position. A single frame in the wrong place is exactly what someone who asks for no glide does not want. So `OnEnable` chooses the starting factor: 1 for a jump whose timer is not negative, 0 otherwise. It then writes the position from that factor. With a `m_delayTimer` of 0 the timer becomes negative zero, which still satisfies `>= 0.0f`. `IsFinished` is therefore true straight after such an activation, which is the right answer for an element already at home.

The way out needs no separate rule. `SetOut` makes the desired factor 0, and a jump takes the desired factor as it is, so the next `Update` with an elapsed timer sets the factor to 0. The hide condition after it then holds in that same `Update`, and the object is deactivated. If `SetOut` comes while the delay is still running, the factor is 0 already and the condition holds just as it does now.

The step also sets `m_factorVel` to zero when it jumps. The velocity belongs to a glide, and a jump has none, so a caller that later gives the component a positive factor starts without a leftover from the earlier movement. A jump also does not depend on `dt`, so once its delay is over it completes even in a frame whose delta is zero.

Positive factors have to give the same results as before. The smoothing call keeps its arguments, and the delay step keeps the order of multiplication, `dt` times speed times `kDelayClock`, so the rounding does not shift. In `OnEnable` a starting factor of 0 multiplies `m_offsetOut` by exactly 1, which yields the same out position. Calls such as the tip handler's `Activate(glm::vec2(0.0f))` keep working without any adjustment.

Since the two classes repeat the same scheme on different position types, I put the rules into small functions beside `kDelayClock` and call them from both. Writing the test for zero out in six places would invite the two to drift apart. The factor and timer are plain floats in both classes, so the functions need no template and no knowledge of the transform. The remark about the smoothing time moves to the step function, where it explains both classes, and the opening comment needs a sentence on the jump.

A test should pin down, for each class, that a zero factor with a delay of 1 is still out after four updates of 0.125 and at home after the fifth. It should also check that a zero factor without a delay is at home directly after activation, and that `SetOut` deactivates the object in the next `Update`. A negative factor deserves one case of its own, and a slide at speed 1 should be checked to still start at the out position. The anchored version still adds `m_offset` in `Update`, so its cases are simplest with a zero offset.

@@ -1,8 +1,9 @@
 /*
  * Places an element between its outer and home positions according to m_factor, where 0 is out and
  * 1 is home. OnEnable resets the factor and the delay clock, and Update then eases the factor
- * towards m_desiredFactor and writes the position. Both classes follow this scheme, one on the
- * local position and one on the anchored position.
+ * towards m_desiredFactor and writes the position. With an m_speedFactor of zero or less the
+ * element jumps instead of gliding. Both classes follow this scheme, one on the local position and
+ * one on the anchored position.
  */
 #include "qv/QVMovOnEnable.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr float kDelayClock = 2.5f;
+
+// A speed factor of zero or less leaves out the glide: the element jumps once its delay is over.
+bool IsJump(float speedFactor) { return speedFactor <= 0.0f; }
+
+// The factor right after activation. A jump without a delay is home at once, so that no frame shows
+// the element at its outer position.
+float StartFactor(float speedFactor, float timer) {
+    return IsJump(speedFactor) && timer >= 0.0f ? 1.0f : 0.0f;
+}
+
+// The factor one frame further on. The speed factor is the smoothing time here, so a larger value
+// shortens the delay but slows the glide.
+float StepFactor(float factor, float desired, float& velocity, float speedFactor, float dt) {
+    if (IsJump(speedFactor)) {
+        velocity = 0.0f;
+        return desired;
+    }
+    return Mathf::SmoothDamp(factor, desired, velocity, speedFactor, Mathf::Infinity, dt);
+}
+
+// What one frame adds to the delay clock. A jump waits as long as a glide at speed 1 would, since
+// its own factor would stop the clock or turn it back.
+float DelayStep(float speedFactor, float dt) {
+    return dt * (IsJump(speedFactor) ? 1.0f : speedFactor) * kDelayClock;
+}
 }
 
 // ---- QVMovOnEnable ----
@@ -30,19 +56,18 @@
     // The clock starts below zero and the glide waits until it reaches zero; a delay of 1 at speed
     // 1 lasts 0.4 s.
     m_timer = -m_delayTimer;
-    transform()->SetLocalPosition(m_orgPos + m_offsetOut);
     m_desiredFactor = 1.0f;
-    m_factor = 0.0f;
+    m_factor = StartFactor(m_speedFactor, m_timer);
+    transform()->SetLocalPosition(m_orgPos + m_offsetOut * (1.0f - m_factor));
     m_offset = glm::vec3(0.0f);
 }
 
 void QVMovOnEnable::Update() {
     const float dt = Time::deltaTime();
     if (m_timer >= 0.0f)
-        m_factor =
-            Mathf::SmoothDamp(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, Mathf::Infinity, dt);
+        m_factor = StepFactor(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, dt);
     transform()->SetLocalPosition(m_orgPos + m_offsetOut * (1.0f - m_factor) + m_offset);
-    m_timer += dt * m_speedFactor * kDelayClock;
+    m_timer += DelayStep(m_speedFactor, dt);
     // Only a slide-out hides the object: a slide-in also begins at factor 0, but its desired
     // factor is 1.
     if (m_desiredFactor <= 0.001f && m_factor <= 0.01f) {
@@ -72,21 +97,19 @@
 void QVUIMovOnEnable::OnEnable() {
     Capture();
     m_timer = -m_delayTimer;
-    if (Engine::RectTransform* rt = m_rectTM.Get()) rt->SetAnchoredPosition(m_orgPos + m_offsetOut);
     m_desiredFactor = 1.0f;
-    m_factor = 0.0f;
+    m_factor = StartFactor(m_speedFactor, m_timer);
+    if (Engine::RectTransform* rt = m_rectTM.Get())
+        rt->SetAnchoredPosition(m_orgPos + m_offsetOut * (1.0f - m_factor));
 }
 
 void QVUIMovOnEnable::Update() {
     const float dt = Time::deltaTime();
-    // m_speedFactor is the smoothing time here, so a larger value shortens the delay but slows the
-    // glide.
     if (m_timer >= 0.0f)
-        m_factor =
-            Mathf::SmoothDamp(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, Mathf::Infinity, dt);
+        m_factor = StepFactor(m_factor, m_desiredFactor, m_factorVel, m_speedFactor, dt);
     if (Engine::RectTransform* rt = m_rectTM.Get())
         rt->SetAnchoredPosition(m_orgPos + m_offsetOut * (1.0f - m_factor) + m_offset);
-    m_timer += dt * m_speedFactor * kDelayClock;
+    m_timer += DelayStep(m_speedFactor, dt);
     if (m_desiredFactor <= 0.001f && m_factor <= 0.01f) gameObject()->SetActive(false);
 }
 
